The register's tests leave part of its work with the lab's archive unchecked. A subject can be added under the permanent id the archive already knows, optionally with the time its name was set, and the register can list its merges, but no test covers either. Please add tests that such an id and name time survive reopening and an edit of another field, that a second subject with an id already held is refused, also from another station, and that the merge list names the kept id for each id merged away. A mistake here would mix up two people's tests.

The register offers more ways to add a subject than the tests use. `SubjectRegister::add` has one form that takes a `uuid` and another that also takes `nameSet`, and both exist for subjects the lab's archive already knows. `merges` hands out the pairs of kept and merged ids. The merge test stops at `EXPECT_FALSE(reg.merge(y, x))` after looking at `mergedIds` alone, and the shared-register test ends its work with subjects by comparing the folders of `a` and `b`. Wrong ids or a wrong merge list would therefore go unnoticed.

The permanent id deserves this care because it is what ties a subject to the same person in the archive, while the row id belongs to one file. The header promises that an id the register holds already is refused. If that promise broke, `getByUuid` could no longer mean one person. I want the promise pinned from two sides: one connection that tries the id twice, and a second connection that tries an id the first one's subject already has.

For the first side I write a separate test instead of stretching the name normalisation test that ends just above it. That test is about spelling and about the time moving on with a rename, whereas this one is about values that come from outside. It adds "Jan" with only an id and "Eva" with an id and the name time 1700000000000, then tries "Petr" under Jan's id and expects false. The refused subject has a different name on purpose, so that a shared name cannot be the reason for the refusal.

The test then closes the register by leaving the scope and reads everything through a new `SubjectRegister`. Reading back through the same object would say less about what the file holds. `getByUuid` must lead to the row ids that `add` returned, and Eva's `nameSet` must be exactly 1700000000000, not the time of the test run. After that I change only Eva's age to 31 and expect the same `uuid` and the same `nameSet`, because a name that stays as it was keeps its time. A final search for the empty string must give two subjects, which shows that the refused add left no row behind.

The merge case shows the gap best. With `merge(y, z)` followed by `merge(x, z)`, `mergedIds` gives three ids with `x` in front for any of the three. Suppose `merges` still returned the pair `(y, z)` from the first call: the present checks would pass, although `y` is no longer the kept id. With the new check the sorted list has to be exactly `(x, y)` and `(x, z)`, so a leftover `(y, z)` fails. Since the check comes after the refused `merge(y, x)`, it also shows that the refusal changed nothing in the list.

The header gives no order for the pairs, so I sort them before comparing and include `<algorithm>` for that. Comparing them in the order they arrive would tie the test to a detail nobody promises. I read the list through a second connection on the same root, as another station would. The same connection also asks `mergedIds` for an id that was never merged. The answer should be that id alone, which is the "else `uuid` itself" case of the header's description.

In the shared-register test, `a.uuid` is an id the register made itself, not one handed in. The second station tries to add "Shared again" under it and must get false. The first station then still finds two subjects, `id` and `other`, and the second station's `getByUuid(a.uuid, seen)` still leads to `id`.

I leave the error code of the refused add unchecked. The header says only that the id is refused, not which `RegisterError` follows, so naming one would turn a guess into a requirement. The false result, the unchanged count and the unchanged owner of the id are what a caller can rely on. The register's own code needs nothing new, since all these checks follow from what its header already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -186,6 +187,37 @@
     EXPECT_EQ(b.nameSet, set + 2000);
 }
 
+// A subject the lab's archive knows already comes with its permanent id, and may bring the
+// time its name was set: both are kept as given, and no second subject gets the id.
+TEST_F(SubjectRegisterTest, ASubjectKnownToTheLabKeepsTheIdAndTheNameTimeItCameWith) {
+    const std::string known = "dddddddd-0000-4000-8000-000000000004", timed = "eeeeeeee-0000-4000-8000-000000000005";
+    const int64_t set = 1700000000000;
+    int64_t janId = 0, evaId = 0;
+    {
+        SubjectRegister reg;
+        ASSERT_TRUE(reg.open(root)) << reg.lastMessage();
+        ASSERT_TRUE(reg.add(subject("Jan"), &janId, known)) << reg.lastMessage();
+        ASSERT_TRUE(reg.add(subject("Eva"), &evaId, timed, set)) << reg.lastMessage();
+        EXPECT_FALSE(reg.add(subject("Petr"), nullptr, known));
+    }
+    SubjectRegister reg;
+    ASSERT_TRUE(reg.open(root)) << reg.lastMessage();
+    RegisteredSubject got;
+    ASSERT_TRUE(reg.getByUuid(known, got));
+    EXPECT_EQ(got.id, janId);
+    EXPECT_EQ(got.info.name, "Jan");
+    ASSERT_TRUE(reg.getByUuid(timed, got));
+    EXPECT_EQ(got.id, evaId);
+    EXPECT_EQ(got.nameSet, set);
+    ASSERT_TRUE(reg.update(evaId, subject("Eva", 31)));  // the name stays, and so does its time
+    ASSERT_TRUE(reg.get(evaId, got));
+    EXPECT_EQ(got.uuid, timed);
+    EXPECT_EQ(got.nameSet, set);
+    std::vector<RegisteredSubject> all;
+    ASSERT_TRUE(reg.search("", all));
+    EXPECT_EQ(all.size(), 2u);
+}
+
 // Merging an id that was itself merged away takes its whole group along: every id ends at
 // the kept one in one step, and merging them the other way round is "one already".
 TEST_F(SubjectRegisterTest, AMergeTakesTheWholeGroupOfTheIdMergedAway) {
@@ -202,6 +234,17 @@
         EXPECT_EQ(ids.front(), x) << id;
     }
     EXPECT_FALSE(reg.merge(y, x));
+    // Another station lists one pair for each id merged away; an id never merged stands alone.
+    SubjectRegister other;
+    ASSERT_TRUE(other.open(root)) << other.lastMessage();
+    std::vector<std::pair<std::string, std::string>> pairs;
+    ASSERT_TRUE(other.merges(pairs));
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{x, y}, {x, z}}));
+    const std::string alone = "dddddddd-0000-4000-8000-000000000004";
+    std::vector<std::string> ids;
+    ASSERT_TRUE(other.mergedIds(alone, ids));
+    EXPECT_EQ(ids, std::vector<std::string>{alone});
 }
 
 TEST_F(SubjectRegisterTest, FolderNamesAreSafeReadableAndUnique) {
@@ -490,6 +533,13 @@
     ASSERT_TRUE(first.get(id, a));
     ASSERT_TRUE(first.get(other, b));
     EXPECT_NE(a.folder, b.folder);
+    // The permanent id of a subject added at one station is refused at the other.
+    EXPECT_FALSE(second.add(subject("Shared again"), nullptr, a.uuid));
+    std::vector<RegisteredSubject> all;
+    ASSERT_TRUE(first.search("", all));
+    EXPECT_EQ(all.size(), 2u);
+    ASSERT_TRUE(second.getByUuid(a.uuid, seen));
+    EXPECT_EQ(seen.id, id);
 
     sqlite3* mode = nullptr;
     ASSERT_EQ(sqlite3_open(registerFile().c_str(), &mode), SQLITE_OK);
